The distance between two points on a sphere is only right when both points lie exactly on that sphere. For points at different heights, or with an explicit radius that does not match them, it is wrong: (1, 0, 0) and (10, 0, 0) share a direction but come out about 14.7 apart. CalculatePath inherits the error in its step count. Very close directions also round to no angle, so Slerp never reaches its target.

Make the distance the radius times the true angle between the directions, keep small angles, and count a point at the origin as distance 0. Path point counts may change accordingly.

CalculateDistanceBetweenPointsOnSphere divides the dot product of the two points by radius * radius and takes the arc cosine. That quotient is the cosine of the angle only if both lengths equal the radius, or at least multiply to its square. The header promises the radius times the angle between the points, so the function breaks its own contract for points that lie off the sphere. The overload without a radius uses the farther point's length, so any two points of unequal length that are not at right angles are affected there.

The error goes both ways. For (1, 0, 0) and (10, 0, 0), the present code computes 10 / 100 = 0.1, and the arc cosine of that is about 1.471. The distance is therefore about 14.71 although the angle is 0. For (10, 0, 0) and (-1, 0, 0) it gets -0.1, an angle of about 1.671 and a distance of about 16.7, where half a turn at radius 10 is about 31.4. Since CalculatePath chooses its step count from this distance, the first pair is sampled far too finely and the second too coarsely. The debug and gizmo drawers both call CalculatePath without a radius, so they draw with these counts whenever their two points differ in length.

The second weakness is the arc cosine itself. Near 1 a float cosine cannot represent a small angle. For (1, 0, 0) and (1, 0.0002, 0) the dot product rounds to 1, so the angle becomes 0. Slerp has a usable cross product there, because its squared length is about 4e-8 and well above the 1e-12 threshold. It then rotates by 0 for every t, and even t = 1 returns the starting direction. Clamping protects against NaN but does not bring the lost digits back.

Dividing by the product of the two lengths would fix the first problem and leave the second. I prefer to normalise both vectors and take std::atan2 of the cross product's length and the dot product. This is accurate near 0 and near half a turn, and it needs no clamp. Slerp already needs the unit vectors and the cross product, so it makes sense to measure distance and interpolation with the same code, and they can no longer disagree about the angle.

I put that measurement in a small file-local struct, Arc, whose constructor works out the lengths, the starting direction, the axis and the angle, and whose At samples the arc at t. The distance becomes the radius times the angle of an Arc. Slerp becomes one sample of an Arc. CalculatePath builds one Arc before its loop, so the square roots, the angle and the axis are no longer computed again for every point when only t changes. Arc is not part of the class, so the header's declarations stay as they are.

The special cases in Slerp move into Arc with their meaning intact. A vector shorter than Engine::Math::Epsilon has no direction, so the axis stays zero and At blends the points in a straight line. Nearly equal directions, whose cross product is too small to give an axis, take the same straight blend. Opposite directions still get a perpendicular axis built from Right or Up, and the angle still tells the two cases apart. A zero axis is a safe marker for the straight blend, because every axis that is stored has been normalised.

One result changes at the edges of the distance. A point at the origin now gives 0, where the present formula gives a quarter turn because the dot product is 0. That quarter turn has no geometric meaning, and a path from the origin is a straight blend anyway, so its end points are enough to describe it. The zero-radius check is no longer needed, since nothing is divided by the radius and a zero radius multiplies the angle to 0 by itself.

With the new code (1, 0, 0) and (10, 0, 0) give distance 0, so a path at resolution 1 has 2 points instead of 16. The opposite pair above gives about 31.4 and therefore 32 steps instead of 17. The close pair gives a distance of about 0.0002 at radius 1, and Slerp at t = 1 arrives at the target direction. Points that really lie on the sphere keep their distance apart from rounding, so the existing check of a quarter turn at radius 5 still gets 5 * 3.14159265f / 2 within its tolerance.

Tests should pin down the distance for points of unequal length in equal and in opposite directions, an explicit radius that matches neither point, and a point at the origin. One more should check that Slerp reaches a target 0.0002 radians away. The header comment also mentions a cosine held to -1..1. The guarantee it gives, that rounding never produces NaN, still holds, but that wording describes the old method and is worth revisiting separately.

@@ -2,7 +2,8 @@
  * Measures and samples arcs between two points, taken as vectors from the origin. The distance
  * overloads all end in the one with an explicit radius, and CalculatePath uses that distance to
  * choose how many Slerp steps to take. The radius affects only the distance and the step count;
- * the path points take their lengths from the two end points.
+ * the path points take their lengths from the two end points. For the angle only the directions of
+ * the points count, so they need not lie on the sphere.
  */
 #include "framework/utils/SphericalHelper.hpp"
 
@@ -13,17 +14,51 @@
 
 namespace Pellum::Utils {
 
+namespace {
+
+// The arc from one point to another, measured once for any number of samples.
+struct Arc {
+    Engine::Vec3 from, to;
+    float fromLength, toLength;
+    Engine::Vec3 start{0};  // unit direction of `from`
+    Engine::Vec3 axis{0};   // unit axis of the turn; zero when the points are blended in a straight line
+    float angle = 0;        // radians, 0 to pi
+
+    Arc(Engine::Vec3 p1, Engine::Vec3 p2)
+        : from(p1), to(p2), fromLength(glm::length(p1)), toLength(glm::length(p2)) {
+        // A vector of almost no length has no direction to turn.
+        if (fromLength < Engine::Math::Epsilon || toLength < Engine::Math::Epsilon) return;
+        start = from / fromLength;
+        const Engine::Vec3 end = to / toLength;
+        const Engine::Vec3 cross = glm::cross(start, end);
+        // Unlike the arc cosine, this keeps small angles, whose cosine rounds to 1.
+        angle = std::atan2(glm::length(cross), glm::dot(start, end));
+        // A cross product near zero means the directions are parallel and gives no usable axis; the
+        // angle then tells equal directions from opposite ones.
+        if (glm::dot(cross, cross) >= 1e-12f)
+            axis = glm::normalize(cross);
+        else if (angle > 1e-3f)  // Every great circle through opposite points is as short; take one.
+            axis = glm::normalize(
+                glm::cross(start, std::abs(start.x) < 0.9f ? Engine::Math::Right : Engine::Math::Up));
+    }
+
+    Engine::Vec3 At(float t) const {
+        if (axis == Engine::Vec3(0)) return from + (to - from) * t;
+        const Engine::Vec3 direction = glm::angleAxis(angle * t, axis) * start;
+        return direction * (fromLength + (toLength - fromLength) * t);
+    }
+};
+
+}  // namespace
+
 float SphericalHelper::GetRadius(Engine::Vec3 p1, Engine::Vec3 p2) {
     return std::max(glm::length(p1), glm::length(p2));
 }
 
 float SphericalHelper::CalculateDistanceBetweenPointsOnSphere(Engine::Vec3 p1, Engine::Vec3 p2,
                                                               float radius) {
-    // A zero radius would divide by zero below.
-    if (radius == 0) return 0;
-    // For (1, 0, 0), (0, 1, 0) and radius 1 the dot product is 0, the angle about 1.571 and so is
-    // the distance.
-    return radius * std::acos(std::clamp(glm::dot(p1, p2) / (radius * radius), -1.0f, 1.0f));
+    // For (1, 0, 0), (0, 5, 0) and radius 5 the angle is about 1.571 and the distance about 7.854.
+    return radius * Arc(p1, p2).angle;
 }
 
 float SphericalHelper::CalculateDistanceBetweenPointsOnSphere(Engine::Vec3 p1, Engine::Vec3 p2) {
@@ -51,8 +86,9 @@
     const int n = std::max(1, static_cast<int>(std::min(steps, 1e6f)));
     std::vector<Engine::Vec3> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
+    const Arc arc(p1, p2);
     for (int i = 0; i <= n; ++i)
-        points.push_back(Slerp(p1, p2, static_cast<float>(i) / static_cast<float>(n)));
+        points.push_back(arc.At(static_cast<float>(i) / static_cast<float>(n)));
     return points;
 }
 
@@ -61,24 +97,7 @@
 }
 
 Engine::Vec3 SphericalHelper::Slerp(Engine::Vec3 from, Engine::Vec3 to, float t) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    // A vector of almost no length has no direction to turn, so the points are blended in a
-    // straight line.
-    if (fromLength < Engine::Math::Epsilon || toLength < Engine::Math::Epsilon) return from + (to - from) * t;
-    const Engine::Vec3 a = from / fromLength;
-    const Engine::Vec3 b = to / toLength;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    Engine::Vec3 axis = glm::cross(a, b);
-    // A cross product near zero means the directions are parallel and gives no usable axis; the
-    // angle then tells equal directions from opposite ones.
-    if (glm::dot(axis, axis) < 1e-12f) {
-        if (angle < 1e-3f) return from + (to - from) * t;
-        // Opposite points: every great circle through them is as short; take one.
-        axis = glm::cross(a, std::abs(a.x) < 0.9f ? Engine::Math::Right : Engine::Math::Up);
-    }
-    const Engine::Vec3 direction = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
-    return direction * (fromLength + (toLength - fromLength) * t);
+    return Arc(from, to).At(t);
 }
 
 }  // namespace Pellum::Utils
